The test for an export that is cancelled while it opens its sources cannot tell whose movie ends up at the shared place. Both exports would give the same movie, so the check passes whichever of the two wrote it. The test should fail when the cancelled export's movie stands there, and also when any other file is left in the folder.

The test starts two exports to movie.mp4 in one folder and cancels the first while it is held inside its asset load. Then it lets both run to their end. Both starts take shortExport(), so the two movies have the same content and the same length. The last check counts the video tracks of the file at the place and expects 1. Its comment says that this identifies the second export's movie, but a finished movie of the first export also has one video track. The two outcome texts do not help either, because they tell what each run says of itself and not what it did on disk.

The cause is the input, not only the final check: with identical parameters no probe of the file could separate the two. I therefore give the second export a longer trim at the end, 2.7 seconds where shortExport() has 2, and compare the duration of the file that is left. The neighbouring test of repeated cancellations probably works on the same idea, so the two stay easy to read together. Comparing bytes or encoder details instead would tie the test to things that it is not about.

The expected duration comes from an export with the shorter parameters that runs undisturbed beforehand. Computing it from the footage's length would repeat the timeline's arithmetic in the test, together with any rounding to frames. That reference movie goes into a temporary folder of its own. If it were made in the shared folder, a file would already stand at movie.mp4 when the first export starts. The test would then begin from a different situation than today, where the place is empty. Two exports with the same parameters should give the same duration, so a tolerance of 1e-6 seconds is enough.

Take recordings with a common timeline of 10 seconds as an example. The cancelled export would make a movie of about 6 seconds and the next one a movie of about 5.3 seconds. Suppose that the cancelled run wrongly carried on and left its own complete movie at the place, yet still reported "Export was cancelled". Under the present lines the track count is 1 and the test passes. With different trims the duration is off by about 0.7 seconds and the test fails. If the cancelled run left a stray file beside the movie, the present lines would not look at it, while a check of folder.names() reports it.

The track count stays, because it is ffprobe's view of the file and so independent of MediaAsset. The latches and the order of start, cancel and release stay as they are, so the moment under test is the same. The price is one more short export in this test. An ASSERT on that reference export stops the test before either service starts, so a broken reference cannot leave a run waiting on mayGoOn.

@@ -54,6 +54,15 @@
 TEST(ExportsToOnePlace, ARunThatIsCancelledWhileItOpensItsSourcesMakesNoFileInTheNextOnesWay)
 {
     const TemporaryFolder folder;
+    const ExportParameters params = shortExport();
+    // The next export trims more off its end, so that the length of a movie tells which export made it.
+    ExportParameters shorter = params;
+    shorter.exportTrimEndSeconds = 2.7;
+    // The length that the next export's movie has when nothing gets in its way. It is made in a folder of its own,
+    // so that the shared place is still empty when the first export starts.
+    const TemporaryFolder undisturbed;
+    ASSERT_EQ(runExport(shorter, undisturbed.file("movie.mp4")).error(), "");
+    const double expected = MediaAsset::load(undisturbed.url("movie.mp4")).duration.seconds();
     // isOpening tells the test that the first service is inside its first asset load, and mayGoOn
     // holds that load until the second export has started.
     std::latch isOpening{1};
@@ -75,19 +84,23 @@
     // The second service uses the default environment, so its loads never pass through the
     // stalling lambda.
     ExportService second;
-    auto cancelled = first.start(shortExport(), folder.url("movie.mp4"), [](double) {});
+    auto cancelled = first.start(params, folder.url("movie.mp4"), [](double) {});
     isOpening.wait();
     // The first service is cancelled while it is held inside its load, before it can have written
     // anything at the shared place.
     first.cancel();
-    auto finished = second.start(shortExport(), folder.url("movie.mp4"), [&](double) {});
+    auto finished = second.start(shorter, folder.url("movie.mp4"), [](double) {});
     mayGoOn.count_down();
     cancelled.waitForFinished();
     finished.waitForFinished();
     EXPECT_EQ(textOf(cancelled.result()), "Export was cancelled");
     EXPECT_EQ(textOf(finished.result()), "");
-    // A single video track shows that the file at the place is the second export's finished movie.
+    // A single video track shows that a finished movie stands at the place. Either export would give
+    // one, so it is the length that shows that the movie is the second export's.
     EXPECT_EQ(MovieProbe::facts(folder.file("movie.mp4")).count("video"), 1);
+    EXPECT_NEAR(MediaAsset::load(folder.url("movie.mp4")).duration.seconds(), expected, 1e-6);
+    // The cancelled export leaves nothing beside that movie either.
+    EXPECT_THAT(folder.names(), testing::ElementsAre("movie.mp4"));
 }
 
 TEST(ExportsToOnePlace, ACancelledExportNeverHarmsTheNextOneToTheSamePlace)
